The CSV benchmarks print only a time per iteration. A reader cannot tell how large the text file is or how many rows it has. The export and import times are therefore hard to set against the bare splitting, or against a run whose sample has another size. For all three benchmarks, please report the number of rows and bytes in the file, together with rows and bytes per second. These figures must stand for work that was really done: when an export or import reports that it did not finish, the benchmark should show an error instead of figures.

All three benchmarks time their loop and report nothing else, so the output is the wall time and the processor time in milliseconds per iteration, and the number of iterations, for `ExportCsv`, `ImportCsv` and `RawCsv`. The opening comment says that the slice has 10,000 nodes and 13,000 links, but the report repeats only the 10,000, as the argument in each benchmark's name, and does not give the links. It also does not say how many bytes these items become as text. The point of `RawCsv` is to be the floor under the import, and a floor is easier to use when both figures are also expressed per row and per byte.

The second weakness is that `ExportMap` and `ImportMap` both return a bool, and the present lines discard it everywhere. `ExportMap` gives true when the file was written, and `ImportMap` gives true when the file was imported. If either gave false, the loop would still finish, and its time would look like a very good result. Once a rate is derived from that time, the mistake becomes worse, because rows that never moved would be counted as processed. I therefore treat the return value as part of the same job.

The benchmark library already has what I need. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `state.counters` carries plain numbers into the report. I prefer these to printing my own text, because they also reach the library's machine-readable output. The three benchmarks need identical arithmetic, so I put it in one helper, `TellWork`, which takes the state, the slice that the file was written from, and whether all the work succeeded.

For the row count I use the slice and not the file. `ExportMap` writes one row for each node and then one for each link, whatever the filter hides, so `AllNodes().size() + Links().size()` is the number of data rows. Counting newlines in the file would be wrong as soon as a quoted field contains one, and the result of `Cut` would give fields, not rows. A heading row is probably in the file as well. It counts towards the bytes but not towards the rows, and the helper's comment says that rows means nodes and links.

For the byte count I ask `QFileInfo` for the size of `CsvFile()` after the loop. In each benchmark that file has been written by then, from the same slice that is passed to the helper. Loading the file with `ReadWholeFile` only to take its length would also work, but it would read the whole content for one number. The helper runs after the loop, so neither the size query nor the counting is timed, and `iterations()` gives the full number of rounds there.

As an example, take the sample with 10,000 nodes and 13,000 links and a run of 20 iterations that uses 2 seconds of processor time. The present lines report 100 ms of processor time, beside the wall time and the 20 iterations, and no more. With the helper the report also has `rows` at 23,000, and the items total is 20 times 23,000, or 460,000, which the library shows as 230,000 items per second. If the file had 3,000,000 bytes, the byte total would be 60,000,000, or 30,000,000 bytes per second before the library scales the unit.

The second example is an `ExportMap` that returns false in one of those 20 iterations. Today the report shows an ordinary time. With `done = output::ExportMap(...) && done`, the call stands on the left, so it still runs in every iteration, and a single false stays in `done` until the end. `TellWork` then calls `SkipWithError` and returns before it sets any total. The library allows that call after the loop has finished. In `ImportCsv` and `RawCsv`, `done` starts with the result of the export that prepares the file, so a failed preparation is caught too.

The rates divide by processor time, which is the library's default when a benchmark does not ask for real time. For `ExportCsv` this matters, because the file is replaced through a flush to the disk, and waiting for the disk is probably not in the processor time. Switching to `UseRealTime` would also change how long each benchmark runs, so I leave the clock alone and state the basis in the opening comment. In `ImportCsv`, making and destroying the target window stay between `PauseTiming` and `ResumeTiming`, so the rates cover the import alone.

The names, arguments and minimum times of the benchmarks stay as they are, so filters by name keep working. There is no unit test for such a file, so the check is a run of the three benchmarks. Each should show the same `rows`, equal to the nodes plus the links of the sample, and the same `bytes`, provided that the export is deterministic, which I still have to confirm. Forcing `done` to false for a moment should turn the result into an error in each of them.

@@ -1,6 +1,7 @@
 // A slice of 10,000 nodes and 13,000 links as a text file of columns, out and in, beside the least that has
 // to be done: the file's rows read by bare SQLite (RawRead in StoreFigures.cpp), the file's characters cut
-// into fields.
+// into fields. Each figure comes with the rows and bytes of the file, and with both by the second of
+// processor time, so that the three can be compared with each other and with samples of other sizes.
 #include "benchmarks/Scratch.h"
 #include "diagram/edit/History.h"
 #include "document/clsfrmMain.h"
@@ -12,7 +13,9 @@
 #include "support/AtomicFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,30 @@
     return window;
 }
 
+// Tells how much work the time stands for: the rows and bytes of CsvFile, and both by the second. `slice` is
+// what the file was written from; its rows are the nodes and links, without a heading. To be called after
+// the loop, when iterations() is complete and the file is there. Unless everything was `done` the benchmark
+// ends with an error, as rates of work that didn't happen would only mislead.
+void TellWork(benchmark::State &state, const diagram::Surface &slice, bool done) {
+    if (!done) {
+        state.SkipWithError("The file was not written or not imported.");
+        return;
+    }
+    const auto rows = std::int64_t(slice.AllNodes().size() + slice.Links().size());
+    const auto bytes = std::int64_t(QFileInfo(CsvFile()).size());
+    const auto rounds = std::int64_t(state.iterations());
+    state.SetItemsProcessed(rounds * rows);
+    state.SetBytesProcessed(rounds * bytes);
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(bytes);
+}
+
 void ExportCsv(benchmark::State &state) {
     const auto window = LoadedSample(int(state.range(0)));
+    bool done = true;
     // Each iteration rewrites the same file from the first surface.
-    for (auto _ : state) output::ExportMap(*window, window->AddFlow1()[0], CsvFile());
+    for (auto _ : state) done = output::ExportMap(*window, window->AddFlow1()[0], CsvFile()) && done;
+    TellWork(state, window->AddFlow1()[0], done);
 }
 // MinTime(1) keeps each benchmark running for at least a second.
 BENCHMARK(ExportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1);
@@ -39,18 +62,19 @@
 void ImportCsv(benchmark::State &state) {
     const auto window = LoadedSample(int(state.range(0)));
     // Written once before the loop, so each import reads the same file.
-    output::ExportMap(*window, window->AddFlow1()[0], CsvFile());
+    bool done = output::ExportMap(*window, window->AddFlow1()[0], CsvFile());
     for (auto _ : state) {
         // Making and destroying the target window happen with timing paused, so only the import is
         // counted.
         state.PauseTiming();
         auto target = std::make_unique<document::MemoryWindow>(support::CurrentDesktop());
         state.ResumeTiming();
-        output::ImportMap(*target, target->AddFlow1()[0], CsvFile());
+        done = output::ImportMap(*target, target->AddFlow1()[0], CsvFile()) && done;
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
     }
+    TellWork(state, window->AddFlow1()[0], done);
 }
 BENCHMARK(ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -73,9 +97,10 @@
 
 void RawCsv(benchmark::State &state) {
     const auto window = LoadedSample(int(state.range(0)));
-    output::ExportMap(*window, window->AddFlow1()[0], CsvFile());
+    const bool done = output::ExportMap(*window, window->AddFlow1()[0], CsvFile());
     // DoNotOptimize on the count keeps the read and the cut from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(Cut(support::ReadWholeFile(CsvFile())).size());
+    TellWork(state, window->AddFlow1()[0], done);
 }
 BENCHMARK(RawCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1);
 
